The login dialog and the main window follow the chosen language only in their label texts, and several of those texts are very short. A user who reads "Bat Speed" beside "Speed test" has to guess how the two differ. Please give the controls that need explaining a tool tip in Simplified Chinese, English or Traditional Chinese, and have it change together with the labels when the language changes. A tool tip that a window has set or cleared on its own must stay as it is. Menu entries and list headers need no tool tips for now.

The language change covers one property per control today. `applyLanguageChoice` ends with two `relabel` calls, one for the login dialog and one for the main window, and each row ends up in `setControlText`, which writes the control's text or a header caption. No tool tip is set on that path, so a short label is all the explanation that the language tables offer.

The pair `btn_speed` and `cesu` shows the need best. In English they read "Bat Speed" and "Speed test", and neither label says that the first is for many lines and the second for a single one. Lengthening the labels is the obvious alternative, but the space in the windows is probably laid out for short texts. It would also change texts that callers and tests may compare, so I leave every label as it is.

The tips belong next to the label tables because they need the same treatment: a control name, a Simplified text and an English text. Traditional Chinese is made from the Simplified text when a message is rendered, so a tip needs no third column. If the windows set their own tips in their constructors, those tips would keep the first language after a change, which is exactly what these tables exist to avoid.

I considered a further field in `LabelRow`, but that struct is declared in the header, and other code iterates over the label rows. Most controls also need no tip, so the field would be empty in most rows. A small file-local `HintRow` with its own `hint` builder keeps the public interface unchanged. The builder decodes the control name as Latin-1 and both texts as UTF-8, just as `row` does.

The lookup needs some care. `setControlText` compares the object name of `root` first and then calls `findChild<QObject*>`, because `findChild` only searches below `root`. The tips must resolve a name to the same object as the labels do, otherwise a duplicated name could put a tip on one control and the label on another. I therefore move this lookup, together with the null check on `root`, into `findControl` and call it from both places. For `setControlText` a null `root` still leads to `false`, now through the null `target`.

The part that could cause damage is overwriting a tip that a window manages itself. A window may, for example, explain in a tool tip why an option is unavailable, and a language change must not replace that with a general description. Accepting only controls with an empty tip is too simple, because after the first language change the tip is no longer empty, and the second change would then leave it in the old language.

So `setControlHint` remembers what it wrote. It stores the text in a dynamic property on the widget, under the name in `kHintProperty`, and writes a new tip only while `toolTip()` still equals the stored text. On a fresh control the property is missing, its `toString()` is empty, and an empty tool tip matches it. That single comparison covers the first change and every later one without a separate flag.

Take `btn_speed` with no tip of its own and the selector at index 1, which is English. Under the present lines its label becomes "Bat Speed" and its tool tip stays empty. Under the new lines the label is the same, and the tip becomes "Tests the speed of many lines in one run". If the user then picks index 0, the tip equals the stored English text, so it is replaced by "测试多条线路的速度" and the property is updated with it.

Now suppose the main window has set the tip of `routetype` to "Not available here" before the language change. The stored property is empty and the tip is not, so the comparison fails and the window's text stays in every language. The same holds if the window clears a tip that came from the table: the property still holds the old text, the tip is empty, and later changes leave it empty. I think that is right, because clearing a tip is also a decision of the window.

Only widgets get tips. `findControl` can return a menu action, and an action has a tool tip too, but a `QMenu` does not show the tips of its actions unless that is switched on. The cast to `QWidget*` in `setControlHint` therefore skips an action silently. Header captions stay out as well: their model may treat a tool tip role differently from the display role, and I do not want to put a caption at risk for this.

The tables stay short on purpose. The login dialog gets tips for `chkpass`, `btn_login`, `btn_exit` and `sButton1`, and the main window gets eight, among them the two speed tests, the encryption check box and the connect and disconnect buttons. The wording describes what each control is for and names no dialog or page, so it should survive changes in the windows. Whether each sentence matches the behaviour behind its button still has to be checked against the window code.

The new loop runs after both `relabel` calls and uses the same `texts` object, so labels and tips are rendered for the same language id. Startup passes a null login dialog; each of its rows then ends in `findControl` returning null, and only the main window gets its tips. The login dialog passes itself and the main window when its selector changes, so both get new tips there. No caller has to change its call.

The opening comment of the file needs an update too. It says that `applyLanguageChoice` walks both tables, which is ambiguous once there are four of them, and it warns that a renamed control keeps its old text without any error. The same silence applies to a tip whose control is renamed, so I say so there. `QVariant` also gets its own include, because the property access uses it directly.

A test should apply index 1 and then index 0 to a real main window and compare the tool tip of `btn_speed` with the two texts above, which proves that an own tip is replaced. A second case should set a tip on `routetype` first and expect it to survive a language change, and a third should clear a tip from the table and expect it to stay empty. For index 2, the expected value is best computed by rendering the Simplified text through the mapper. A check that every name in the tip tables resolves to a widget would be useful, but the tables are file-local, so such a test has to list the names itself.

@@ -1,10 +1,11 @@
 /*
  * Holds the tables that tie control object names to their Simplified and English texts, and
  * applies them to live widgets when the language changes. applyLanguageChoice stores the new id in
- * the context, then walks both tables, renders each row for that id and hands the result to
- * setControlText, which finds the control and picks the setter for its class. Rows are matched by
- * object name at run time, so a control renamed in its window keeps its old text without any
- * error.
+ * the context, then walks both label tables, renders each row for that id and hands the result to
+ * setControlText, which finds the control and picks the setter for its class. Two smaller tables
+ * hold the tool tips of controls whose labels are too short to explain themselves; they are
+ * rendered the same way and go to setControlHint. Rows are matched by object name at run time, so
+ * a control renamed in its window keeps its old text and tool tip without any error.
  */
 #include "shell/LanguageTables.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace pxn {
@@ -31,9 +33,78 @@
             column};
 }
 
+// The tool tip of one control. Most controls need none, so the tips have tables of their own
+// instead of a field in LabelRow.
+struct HintRow
+{
+    QString control;
+    MessageText text;
+};
+
+// Decodes its literals as row does.
+HintRow hint(const char* control, const char* simplified, const char* english)
+{
+    return {QString::fromLatin1(control),
+            {QString::fromUtf8(simplified), QString::fromUtf8(english)}};
+}
+
 // Must equal the control name of the welcome row in loginDialogRows, or the Traditional override
 // in applyLanguageChoice no longer matches.
 const QString kLoginStatusLine = QStringLiteral("Label3");
+
+// The dynamic property in which a widget keeps the tool tip that setControlHint gave it last.
+constexpr char kHintProperty[] = "languageHint";
+
+const QList<HintRow>& loginDialogHints()
+{
+    static const QList<HintRow> rows = {
+        hint("chkpass", "下次登录时无需再次输入密码",
+             "Keeps the password so that it need not be typed at the next login"),
+        hint("sButton1", "注册新的用户帐户", "Registers a new user account"),
+        hint("btn_login", "使用输入的用户名和密码登录",
+             "Logs in with the user name and password entered here"),
+        hint("btn_exit", "不登录，直接关闭", "Closes without logging in"),
+    };
+    return rows;
+}
+
+const QList<HintRow>& mainWindowHints()
+{
+    // The labels of btn_speed and cesu, "Bat Speed" and "Speed test", do not say how the two tests
+    // differ, so their tips have to.
+    static const QList<HintRow> rows = {
+        hint("sLabel4", "连接线路所用的协议", "The protocol used to connect to the line"),
+        hint("routetype", "选择哪些流量经过线路", "Chooses which traffic goes through the line"),
+        hint("sCheckBox1", "使用128位加密连接", "Uses 128-bit encryption for the connection"),
+        hint("btn_speed", "测试多条线路的速度", "Tests the speed of many lines in one run"),
+        hint("cesu", "只测试选中的线路", "Tests the speed of the selected line only"),
+        hint("btn_conn", "连接选中的线路", "Connects through the selected line"),
+        hint("btn_disconn", "断开当前连接", "Ends the current connection"),
+        hint("linenamesearch", "按名称查找线路", "Finds lines by their name"),
+    };
+    return rows;
+}
+
+// findChild looks only below root, so root itself is compared first. Searching for QObject rather
+// than QWidget is what lets menu actions be found as well.
+QObject* findControl(QWidget* root, const QString& control)
+{
+    if (!root)
+        return nullptr;
+    return root->objectName() == control ? root : root->findChild<QObject*>(control);
+}
+
+// Sets the tool tip of a widget and remembers it there. A tip that differs from the remembered one
+// was set or cleared by the window itself and stays. On a fresh widget both are empty, so the
+// first tip is accepted. Menu actions are skipped, since menus do not show tool tips by default.
+void setControlHint(QWidget* root, const QString& control, const QString& text)
+{
+    auto* widget = qobject_cast<QWidget*>(findControl(root, control));
+    if (!widget || widget->toolTip() != widget->property(kHintProperty).toString())
+        return;
+    widget->setToolTip(text);
+    widget->setProperty(kHintProperty, text);
+}
 
 } // namespace
 
@@ -112,11 +183,7 @@
 
 bool setControlText(QWidget* root, const QString& control, const QString& text, int column)
 {
-    if (!root)
-        return false;
-    // findChild looks only below root, so root itself is compared first. Searching for QObject
-    // rather than QWidget is what lets menu actions be found as well.
-    QObject* target = root->objectName() == control ? root : root->findChild<QObject*>(control);
+    QObject* target = findControl(root, control);
     if (!target)
         return false;
     // A column only makes sense for an item view that already has a model. The model may also
@@ -176,6 +243,14 @@
     };
     relabel(loginDialog, loginDialogRows());
     relabel(mainWindow, mainWindowRows());
+
+    // The tool tips follow the same id. As with the labels, a row without its control is skipped.
+    const auto explain = [&](QWidget* window, const QList<HintRow>& rows) {
+        for (const HintRow& r : rows)
+            setControlHint(window, r.control, texts(r.text));
+    };
+    explain(loginDialog, loginDialogHints());
+    explain(mainWindow, mainWindowHints());
 }
 
 } // namespace pxn
